The card play benchmark times the clicked cards of the 20 recorded plays but throws away two other waits a player meets at the table. One is a deal coming up until its opening lead is marked. The other is going through a play just finished once more, when the answers kept for the deal should spare the library. Report both beside the present figures: the own work and the wait for each, and the library calls the second pass makes. A deal with no library call recorded for its opening lead should stop the benchmarks with an error. The present figures keep their meaning.

The benchmark walks through whole recorded plays, but it only keeps times for the cards. In `PlayThroughWindow` the deal is shown with `ShowDeal` and painted with `PaintPending`, and no clock is read around those two calls. Only the loop over the recorded cards feeds the `times` vector. So the first thing a player waits for, the marks of the opening lead, is driven and then discarded.

The bare side has the same hole. `BarePlay` calls `BareCalls(play.Shown)` before it creates the vector of milliseconds, so the bare solve of the opening lead is counted as work but never timed. Timing the window's side alone would give a figure dominated by the solver, which says little about the window. Both sides have to be timed so that one can be subtracted from the other.

The second gap is a play gone through again. `DDAnswers` exists so that a replay asks the library nothing twice. `PlayThroughWindow` always starts with `DDAnswers.Clear()` and a solve of another deal, so it never benefits from the kept answers. If they stopped being served, the whole-play figures here would not move.

For the timing I want one way to measure a step, whatever starts it. `ClickRecordedCard` already has the right shape: read both clocks, start something, settle, paint, read the clocks again. I move that shape into `TimeStep`, which takes the starting action as a callable, and both the click and the showing of a deal go through it. Copying the clock reads into a second function would also work, but the two copies could drift apart, and then the figures would no longer be comparable.

The click keeps its order under `TimeStep`. `SelectedCard` is still set before the clocks are read, and the posted `TCardPlayedEvent` and `processEvents` still come first inside the timed part, followed by `Settle` and `PaintPending`. For a deal, `ShowDeal` presumably settles the window itself, so the second `Settle` in `TimeStep` should find nothing to wait for. `ClickToPaintMs` becomes `WaitMs`, because a deal coming up has no click.

For the second pass I split `PlayThroughWindow`. The part that shows the deal and clicks the cards becomes `ShowAndPlay`, which starts from whatever the library and the kept answers hold. `PlayThroughWindow` stays as the fresh start: it clears the answers, brings the library from another deal, and calls `ShowAndPlay`. The `TakeCalls()` that discards the call for the other deal moves to the top of `ShowAndPlay`, so it still runs after that solve and before the deal is shown.

I considered folding the second pass into `BM_WholePlaysThroughWindow`, which would save solving the plays again. I decided against it because that benchmark counts library calls as its work and compares them with the bare arm, while a second pass should make none. A separate benchmark can count the deals shown and cards clicked as its work, which is positive and the same in each repetition. It can also be filtered on its own. The price is one untimed first pass per deal, which is needed anyway, since the answers of one deal go when another is shown.

The calls of the second pass are reported as a figure with a goal of 0; they do not raise an exception. `CheckSameCalls` would be the wrong tool, because its message speaks of a bare twin and this pass has none. A printed count also tells how many positions were asked again, where an exception would end the run at the first one. The new benchmark must not set a `ratio` counter, because the reporter then expects bare work beside it.

With two kinds of step and two benchmarks, the percentile and maximum lines would be repeated four times. `TStepTally` collects the own work and the waits and writes its three counters under a prefix. An empty prefix gives `own_p95_ms`, `own_max_ms` and `wait_p95_ms`, the names the existing lines of the report look up. The deals use `shown_`, so the two sets cannot collide.

Take a card whose click takes 45 ms to its marks and whose bare solve takes 40 ms. Today 5 ms goes into `beyondSolve`, 45 into `windowMs` and 40 into `bareMs`. Afterwards the same 5 goes into the cards' tally and the two sums take the same values. Now take a deal that needs 130 ms to its opening marks against 120 ms bare. Today neither number exists anywhere; afterwards 10 ms goes into the waits of the deals shown.

In the second pass nothing is subtracted, so `Add` has a default of 0 for the bare time. If a card is marked 6 ms after its click, its wait is recorded as 6 ms. I give those card waits the 16.7 ms goal that the wait beyond the solve already has: without a solve, the whole wait is the window's own. The deals shown get no goal, since nothing in the present figures suggests one.

The ratio of the whole plays must not change its meaning. Its label speaks of plays clicked to their marks, so I keep the deals' times out of `windowMs` and `bareMs`. They only feed their own tally. The iteration time stays the sum over the cards as well.

One guard has to grow with this. `CallsRecorded` refuses to run when a play's first card made no library call, because the bare arm would then time nothing. The same reasoning now holds for the opening lead: with an empty `Shown` the bare time would be close to zero, and the wait beyond the solve would silently include whatever made the call unnecessary. So an empty `Shown` also stops the benchmark, and its message names the opening lead; the message for the first card keeps its text.

What has to hold afterwards is mostly checked by the run itself. The first pass still goes through `CheckSameCalls` for the deal shown and for each card. The second pass must contain as many cards as the recorded play, otherwise its figures would describe something else, so a different count raises the same kind of error as in the first pass. Whether the library really stays idle on the second pass is what the new figure has to show; I expect 0 from the stated purpose of `DDAnswers`, and that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // A card played at the table through the main window beside bare library calls of the same
 // positions in the same run: every card of 20 whole recorded plays as a player feels it (the window
 // thread's own work per card, and the wait from the click to the marks painted beyond the bare solve
-// of the position); the card after the opening lead, met warm and cold by the library; and the
+// of the position), and the deals of those plays shown, up to the marks of the opening lead; the
+// same plays gone through again at once, when the answers kept for the deal spare the library; the
+// card after the opening lead, met warm and cold by the library; and the
 // longest the window thread waits between two timer ticks while a slow opening lead is solved.
 #include <QApplication>
 #include <time.h>
@@ -175,21 +177,29 @@
 // What the window has marked for painting is painted, as its loop does once no event waits.
 void PaintPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
-struct TCardTimes {
-  double OwnMs;           // the window thread's processor time
-  double ClickToPaintMs;  // the wall time a player waits
-};
-
-// The recorded card clicked, as a card control does, to the marks of the next position painted.
-TCardTimes ClickRecordedCard(TVortanix* window) {
-  SelectedCard = RecordedCardToPlay(BridgeFile->DealRec);
+struct TStepTimes {
+  double OwnMs = 0;   // the window thread's processor time
+  double WaitMs = 0;  // the wall time a player waits
+};
+
+// What start sets off in the window, to the marks of the position it leads to painted.
+template <class F>
+TStepTimes TimeStep(TVortanix* window, F start) {
   const double wall = WallMs(), own = ThreadCpuMs();
-  // a card tells the client area, which holds the cards, that it was played
-  QCoreApplication::postEvent(window->findChild<QWidget*>("ClientArea"), new TCardPlayedEvent);
-  QApplication::processEvents();
+  start();
   Settle(window);
   PaintPending();
   return {ThreadCpuMs() - own, WallMs() - wall};
+}
+
+// The recorded card clicked, as a card control does, to the marks of the next position painted.
+TStepTimes ClickRecordedCard(TVortanix* window) {
+  SelectedCard = RecordedCardToPlay(BridgeFile->DealRec);
+  return TimeStep(window, [window] {
+    // a card tells the client area, which holds the cards, that it was played
+    QCoreApplication::postEvent(window->findChild<QWidget*>("ClientArea"), new TCardPlayedEvent);
+    QApplication::processEvents();
+  });
 }
 
 // A recorded play as the window meets it: the library calls of the deal shown, then those of each
@@ -200,38 +210,55 @@
   std::vector<std::vector<TLibraryCall>> Cards;
 };
 
-// The deal shown as a user meets it, the library coming from another deal, and every card of its
-// recorded play clicked in turn; the times of each card when asked.
-TPlayCalls PlayThroughWindow(const std::string& id, std::vector<TCardTimes>* times = nullptr) {
+// The times of the same steps: the deal shown to the marks of its opening lead, and each card.
+struct TPlayTimes {
+  TStepTimes Shown;
+  std::vector<TStepTimes> Cards;
+};
+
+// The deal shown and every card of its recorded play clicked in turn, from whatever the library and
+// the kept answers hold; the times of each step when asked.
+TPlayCalls ShowAndPlay(const std::string& id, TPlayTimes* times) {
   TVortanix* window = Window();
   TPlayCalls play{id, {}, {}};
-  DDAnswers.Clear();
-  SolveOtherDealOnWorker(window);
   TakeCalls();
-  ShowDeal(window, id);
-  PaintPending();
+  const TStepTimes shown = TimeStep(window, [&] { ShowDeal(window, id); });
+  if (times) times->Shown = shown;
   play.Shown = TakeCalls();
   while (RecordedCardToPlay(BridgeFile->DealRec) != 0) {
     const int played = CardsPlayed;
-    const TCardTimes t = ClickRecordedCard(window);
+    const TStepTimes t = ClickRecordedCard(window);
     if (CardsPlayed != played + 1) throw std::runtime_error("deal " + id + ": a recorded card was refused");
-    if (times) times->push_back(t);
+    if (times) times->Cards.push_back(t);
     play.Cards.push_back(TakeCalls());
   }
   return play;
 }
 
-// The same calls made bare, in the same order from the same start, counted in made; the wall ms of
-// each card's calls.
-std::vector<double> BarePlay(const TPlayCalls& play, size_t& made) {
+// The play as a user first meets it: no answer kept, the library coming from another deal.
+TPlayCalls PlayThroughWindow(const std::string& id, TPlayTimes* times = nullptr) {
+  DDAnswers.Clear();
+  SolveOtherDealOnWorker(Window());
+  return ShowAndPlay(id, times);
+}
+
+// The wall ms of the bare calls of a play: those of the deal shown, and those of each card.
+struct TBareTimes {
+  double ShownMs = 0;
+  std::vector<double> CardMs;
+};
+
+// The same calls made bare, in the same order from the same start, counted in made.
+TBareTimes BarePlay(const TPlayCalls& play, size_t& made) {
   SolveOtherDeal();
-  made += BareCalls(play.Shown);
-  std::vector<double> ms;
-  for (const std::vector<TLibraryCall>& calls : play.Cards) {
+  auto timed = [&made](const std::vector<TLibraryCall>& calls) {
     const double start = WallMs();
     made += BareCalls(calls);
-    ms.push_back(WallMs() - start);
-  }
+    return WallMs() - start;
+  };
+  TBareTimes ms;
+  ms.ShownMs = timed(play.Shown);
+  for (const std::vector<TLibraryCall>& calls : play.Cards) ms.CardMs.push_back(timed(calls));
   return ms;
 }
 
@@ -245,12 +272,13 @@
   return plays;
 }
 
-// The first card of every play asks the library for the marks of its position: without a call
-// recorded, the bare arms would time nothing.
+// The deal shown and the first card of every play ask the library for the marks of their positions:
+// without a call recorded, the bare arms would time nothing.
 bool CallsRecorded(benchmark::State& state) {
   for (const TPlayCalls& play : Plays())
-    if (play.Cards.at(0).empty()) {
-      state.SkipWithError(("deal " + play.Id + ": no library call recorded for its first card").c_str());
+    if (play.Shown.empty() || play.Cards.at(0).empty()) {
+      state.SkipWithError(("deal " + play.Id + ": no library call recorded for its " +
+                           (play.Shown.empty() ? "opening lead" : "first card")).c_str());
       return false;
     }
   return true;
@@ -263,41 +291,87 @@
   return values.at(std::clamp<size_t>(rank, 1, values.size()) - 1);
 }
 
+// The steps of one kind over many plays, told by the counters prefix + "own_p95_ms" and so on.
+struct TStepTally {
+  std::vector<double> Own, Wait;  // ms; the wait beyond the bare solve, where there is one
+
+  void Add(const TStepTimes& t, double bareMs = 0) {
+    Own.push_back(t.OwnMs);
+    Wait.push_back(t.WaitMs - bareMs);
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "own_p95_ms"] = Percentile(Own, 0.95);
+    state.counters[prefix + "own_max_ms"] = *std::max_element(Own.begin(), Own.end());
+    state.counters[prefix + "wait_p95_ms"] = Percentile(Wait, 0.95);
+  }
+};
+
 // Every card of the 20 plays, the window's run and the bare one of each play taking turns: per card
-// the window thread's own work and the wait beyond the bare solve of its position, and the ratio of
-// the whole plays. The time is the window's, from each click to its marks painted.
+// the window thread's own work and the wait beyond the bare solve of its position, the same per deal
+// shown, and the ratio of the whole plays. The time is the window's, from each click to its marks
+// painted; the ratio and the time leave out the deals shown.
 void BM_WholePlaysThroughWindow(benchmark::State& state) {
   static int turn = 0;
   if (!CallsRecorded(state)) return;
   for (auto _ : state) {
-    std::vector<double> own, beyondSolve;
+    TStepTally shown, cards;
     double windowMs = 0, bareMs = 0;
     size_t windowCalls = 0, bareCalls = 0;
     for (const TPlayCalls& play : Plays()) {
-      std::vector<TCardTimes> times;
-      std::vector<double> bare;
+      TPlayTimes times;
+      TBareTimes bare;
       const bool windowFirst = turn++ % 2 == 0;
       if (!windowFirst) bare = BarePlay(play, bareCalls);
       const TPlayCalls met = PlayThroughWindow(play.Id, &times);
       if (windowFirst) bare = BarePlay(play, bareCalls);
       windowCalls += CheckSameCalls(play.Shown, met.Shown);
       if (met.Cards.size() != play.Cards.size()) throw std::runtime_error("deal " + play.Id + ": another play");
+      shown.Add(times.Shown, bare.ShownMs);
       for (size_t i = 0; i < play.Cards.size(); ++i) {
         windowCalls += CheckSameCalls(play.Cards[i], met.Cards[i]);
-        own.push_back(times[i].OwnMs);
-        beyondSolve.push_back(times[i].ClickToPaintMs - bare[i]);
-        windowMs += times[i].ClickToPaintMs;
-        bareMs += bare[i];
+        cards.Add(times.Cards[i], bare.CardMs[i]);
+        windowMs += times.Cards[i].WaitMs;
+        bareMs += bare.CardMs[i];
       }
     }
     state.SetIterationTime(windowMs / 1e3);
-    state.counters["cards"] = double(own.size());
-    state.counters["own_p95_ms"] = Percentile(own, 0.95);
-    state.counters["own_max_ms"] = *std::max_element(own.begin(), own.end());
-    state.counters["wait_p95_ms"] = Percentile(beyondSolve, 0.95);
+    state.counters["cards"] = double(cards.Own.size());
+    cards.Report(state, "");
+    shown.Report(state, "shown_");
     state.counters["bare_s"] = bareMs / 1e3;
     state.counters["ratio"] = windowMs / bareMs;
     CountWork(state, double(windowCalls), double(bareCalls));
+  }
+}
+
+// The 20 plays gone through a second time, each right after its first: the answers kept for the deal
+// give the marks, so the whole wait is the window's and the library is to be asked nothing. The time
+// is the second pass's, the deals shown included; the work is the deals shown and the cards clicked.
+void BM_WholePlaysPlayedAgain(benchmark::State& state) {
+  if (!CallsRecorded(state)) return;
+  for (auto _ : state) {
+    TStepTally shown, cards;
+    double againMs = 0;
+    size_t calls = 0;
+    for (const TPlayCalls& play : Plays()) {
+      PlayThroughWindow(play.Id);  // leaves the answers of the deal kept
+      TPlayTimes times;
+      const TPlayCalls again = ShowAndPlay(play.Id, &times);
+      if (again.Cards.size() != play.Cards.size()) throw std::runtime_error("deal " + play.Id + ": another play");
+      shown.Add(times.Shown);
+      againMs += times.Shown.WaitMs;
+      calls += again.Shown.size();
+      for (size_t i = 0; i < again.Cards.size(); ++i) {
+        cards.Add(times.Cards[i]);
+        againMs += times.Cards[i].WaitMs;
+        calls += again.Cards[i].size();
+      }
+    }
+    state.SetIterationTime(againMs / 1e3);
+    state.counters["library_calls"] = double(calls);
+    cards.Report(state, "");
+    shown.Report(state, "shown_");
+    CountWork(state, double(shown.Own.size() + cards.Own.size()));
   }
 }
 
@@ -386,7 +460,9 @@
       ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
   benchmark::RegisterBenchmark("BM_LongestStallDuringSlowSolve", BM_LongestStallDuringSlowSolve)
       ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
-  const std::string whole = "BM_WholePlaysThroughWindow";
+  benchmark::RegisterBenchmark("BM_WholePlaysPlayedAgain", BM_WholePlaysPlayedAgain)
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+  const std::string whole = "BM_WholePlaysThroughWindow", again = "BM_WholePlaysPlayedAgain";
   int status = RunBenchmarksWithRatios(argc, argv,
                           {{"BM_CardClickToMarksThroughWindow", "BM_BareSolvesOfTheSamePositions",
                             "the card after the opening lead clicked to its marks painted, through the window / bare "
@@ -399,6 +475,16 @@
                            {whole, "own_max_ms", "the same, the longest", "ms", "16.7"},
                            {whole, "wait_p95_ms", "click to marks painted beyond the bare solve of the position, p95",
                             "ms", "16.7"},
+                           {whole, "shown_own_p95_ms", "the deals of the plays shown: the window thread's own work, p95",
+                            "ms", ""},
+                           {whole, "shown_wait_p95_ms", "deal shown to marks painted beyond the bare solve of the "
+                            "opening lead, p95", "ms", ""},
+                           {again, "library_calls", "the plays gone through again: library calls", "", "0"},
+                           {again, "own_p95_ms", "the same: the window thread's own work per card, p95", "ms", ""},
+                           {again, "wait_p95_ms", "the same: click to marks painted, p95", "ms", "16.7"},
+                           {again, "shown_own_p95_ms", "the same: the window thread's own work per deal shown, p95",
+                            "ms", ""},
+                           {again, "shown_wait_p95_ms", "the same: deal shown to marks painted, p95", "ms", ""},
                            {whole, "ratio", "the whole plays clicked to their marks painted, through the window / bare "
                             "library", "", ""}});
   delete window;
